The update check and download code is harder to follow than what it does. Accepting a mirror's file depends on one flag reassigned through a try block, and an address's extension is judged by a similar flag carried through a loop. The search for this platform's manifest entry is interleaved with filling in the result, and giving up on a transfer and logging a failed address are each spelled out twice. Please restructure this so that each of these decisions reads on its own and is written once. Results, exceptions, log texts and their order must stay the same.

The code works, so what I want to improve is how it reads. Several functions here mix a decision with the bookkeeping around it, and two small sequences are written out twice. A maintainer who wants to change one rule has to trace a mutable flag or compare two copies first. I want each rule in one place, with no change that a caller or a log reader could notice.

The clearest case is the loop over `artifact.mirrors`. It starts with `good = false`, assigns the result of `downloadOne`, then the result of the size comparison, then the result of `verifyDownload`, and finally sets `good` to false again in the catch block. Each later step has to ask whether `good` still holds. In substance this is a sequence of three conditions, and the first one that fails ends the mirror's turn.

I move that turn into a coroutine, `fetchFromMirror`, which returns false as soon as a condition fails and otherwise returns what `verifyDownload` says. The loop then awaits one bool and acts on it. The try block moves along with the steps it guards, so an exception still ends one mirror's turn and not the whole loop. The call `onProgress(1.0)` for a finished download stays in the loop, outside that try block, exactly as it is now.

As an example, take an artifact with `sizeBytes` 120 and a mirror that serves 100 bytes with status 200. Today `good` becomes true after `downloadOne`, becomes false at the size comparison, and the hashing is skipped because of the second `if (good)`. In the new function 100 differs from 120, so it returns false before `verifyDownload` is called. With `sizeBytes` 0 the comparison is skipped in both versions and the digest alone decides.

Coroutines need some care with lifetimes. `fetchFromMirror` takes its parameters by value, as `downloadOne` does, so nothing in its frame refers to a temporary of the caller. The cost is one more copy of an `UpdateArtifact` per mirror, which is trivial beside a download. I also keep the existing habit of naming a task before awaiting it with `std::move`. The function falls through to `co_return false` after the catch block, so the handler itself only logs.

That handler and the one in the manifest loop build the same text: the address, a colon and a space, then `e.what()`. I put this into `diagFailure`, which both handlers call. For a location `L` and an exception that says "manifest too large", the line under the same tag is "L: manifest too large" before and after. The other diagnostic texts differ from each other, so I leave them where they are.

Inside `downloadOne`, the `drain` lambda has two branches that set `failed`, start `limit` with 0 and return: one for a status other than 200, and one for a body that is too long or cannot be written. The pair of statements has one meaning, which is that the transfer has failed and the waiting code should wake up. I name it `giveUp` and have both branches return through it. The conditions and their order stay as they are, so the status is still tested before anything is written.

I considered turning the whole of `downloadOne` into a small class with members in place of the captured locals. That would touch the timer, the reply's lifetime and every connection for little gain, and the present comment already explains why capturing by reference is sound here. `giveUp` captures the same way and is reached only through `drain`, so that explanation still covers it.

In `checkForUpdate`, the search through the platform keys and the filling of `result` share one loop, and the case without an entry is handled after the loop. So the normal outcome sits inside the loop body and the exception to it comes last. I move the search into `platformEntry`, which returns the deciding entry or a null pointer. The rest of the function then reads straight down: if there is no entry, give the reason and return; otherwise fill in the update.

The search has to keep its details. An absent entry and an explicit null both pass on to the next key, while any other value that is not an object throws with the key in the message. With the keys "linux_arm64" and "linux", and a manifest that holds null for the first and an object for the second, both versions choose the "linux" object. If the first entry is the number 5, both versions throw "platform entry `linux_arm64` is not an object" and never look at "linux". A manifest without `platforms` still ends in "no artifact for linux_arm64 or linux".

The order of the remaining checks matters too, because it decides which exception a bad manifest raises. The entry's type is still examined first, then `checkedVersion(remote)`, then whatever `artifactFrom` rejects. A manifest that names an unusable version but has no entry for this platform therefore still gets the "no artifact for" reason and no exception.

The flag in `artifactExt` is the same pattern on a smaller scale. `plain` is set from the length and then tested and reassigned on each pass of the loop. `isPlainExtension` returns false at the first thing that does not fit. The bounds are equivalent: today the size must be above 1 and below 7, and the new function refuses sizes below 2 or above 6. For ".msi" both accept. For ".2/mox", which has six characters, the length passes and the slash at index 2 fails, so the function goes on to its ".exe" default as before. A lone "." is refused by its length.

None of the new functions needs a declaration elsewhere. They are all local to this file, and `verifyDownload`, `DownloadLimits` and `UpdateArtifact` are public in the header, so the mirror function can use them without being a member. The signatures that the node screen and the tests call stay as they are.

The tests that exist for update checks, extensions and downloads should pass unchanged, since each of them states an outcome that I preserve. If I pin down anything further, it is the points where a restructuring like this can slip: a null specific entry followed by a usable generic one, a short body followed by a good mirror, extensions of five and six characters after the dot, and the exact failure line for a location that delivers something unusable.

@@ -84,6 +84,11 @@
   return values;
 }
 
+// The log line for a manifest location or a mirror whose turn ended with an exception.
+void diagFailure(const QString& address, const std::exception& e) {
+  platform::diag(kTag, address + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+}
+
 QString text(const Json& value) {
   // A value that is not a string is turned into its compact JSON, so the number 5 becomes "5" and
   // does not raise an error.
@@ -136,6 +141,33 @@
     }
   }
   return artifact;
+}
+
+// The manifest's entry for this platform, or null when it has none. The first of `keys` that has
+// an entry decides, and the keys run from specific to general, so a build for this processor is
+// preferred over the system's generic one. Throws when that entry is not an object.
+const Json* platformEntry(const Json& manifest, const QStringList& keys) {
+  const Json* platforms = json::find(manifest, "platforms");
+  if (!platforms) return nullptr;
+  for (const QString& key : keys) {
+    const Json* entry = json::find(*platforms, key.toStdString());
+    if (!entry || entry->is_null()) continue;
+    if (!entry->is_object()) {
+      throw std::runtime_error("platform entry `" + key.toStdString() + "` is not an object");
+    }
+    return entry;
+  }
+  return nullptr;
+}
+
+// True for a dot followed by one to five ASCII letters or digits. The extension becomes part of a
+// file name, so nothing else may follow the dot.
+bool isPlainExtension(const QString& ext) {
+  if (ext.size() < 2 || ext.size() > 6) return false;
+  for (qsizetype i = 1; i < ext.size(); ++i) {
+    if (!ext[i].isLetterOrNumber() || ext[i].unicode() >= 128) return false;
+  }
+  return true;
 }
 
 // One mirror: the body into `path` (replacing what was there). False for any status but 200, a
@@ -157,6 +189,11 @@
   bool finished = false;
   bool failed = false;
   qint64 received = 0;
+  // Marks the transfer as failed and wakes the code below.
+  auto giveUp = [&] {
+    failed = true;
+    limit.start(0);
+  };
   // Captures the coroutine's locals by reference. That works because each connection below uses
   // `limit` as its context and so ends when that timer is destroyed.
   auto drain = [&] {
@@ -164,17 +201,13 @@
     // Tested before anything is written, so an error page does not end up in the file. A reply
     // without a status reads as 0 and is refused as well.
     if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) {
-      failed = true;
-      limit.start(0);
-      return;
+      return giveUp();
     }
     const QByteArray chunk = reply->readAll();
     received += chunk.size();
     // A mirror may not fill the disk with more than the signed manifest announced.
     if ((declaredSize > 0 && received > declaredSize) || file.write(chunk) != chunk.size()) {
-      failed = true;
-      limit.start(0);
-      return;
+      return giveUp();
     }
     // Without a Content-Length no progress can be worked out and none is reported. With 30 of 120
     // bytes received the callback gets 0.25.
@@ -217,6 +250,28 @@
   co_return ok && written;
 }
 
+// One mirror's whole turn: true when `path` then holds a file of the declared size (when declared)
+// with the SHA-256 of `artifact`. An exception is logged and counts as a failure. Removing what a
+// failed turn left at `path` is up to the caller.
+QCoro::Task<bool> fetchFromMirror(QString mirror, QString path, UpdateArtifact artifact,
+                                  std::function<void(double)> onProgress,
+                                  UpdateService::DownloadLimits limits) {
+  try {
+    auto downloading = downloadOne(mirror, path, artifact.sizeBytes, onProgress, limits);
+    const bool downloaded = co_await std::move(downloading);
+    if (!downloaded) co_return false;
+    // downloadOne stops only a body that is too long. A shorter one is caught here, before the
+    // cost of hashing it.
+    if (artifact.sizeBytes > 0 && QFileInfo(path).size() != artifact.sizeBytes) co_return false;
+    auto verifying = UpdateService::verifyDownload(path, artifact);
+    const bool verified = co_await std::move(verifying);
+    co_return verified;
+  } catch (const std::exception& e) {
+    diagFailure(mirror, e);
+  }
+  co_return false;
+}
+
 }  // namespace
 
 QStringList UpdateService::manifestLocations() {
@@ -271,7 +326,7 @@
       if (release::countValidSignatures(*manifest, trusted) > 0) co_return manifest;
       platform::diag(kTag, QStringLiteral("no trusted signature on the manifest at ") + location);
     } catch (const std::exception& e) {
-      platform::diag(kTag, location + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+      diagFailure(location, e);
     }
   }
   co_return std::nullopt;
@@ -294,23 +349,16 @@
     return result;
   }
   const QStringList keys = platformKeys();
-  const Json* platforms = json::find(manifest, "platforms");
-  // The first key that has an entry decides, and the keys run from specific to general, so a build
-  // for this processor is preferred over the system's generic one.
-  for (const QString& key : keys) {
-    const Json* entry = platforms ? json::find(*platforms, key.toStdString()) : nullptr;
-    if (!entry || entry->is_null()) continue;
-    if (!entry->is_object()) {
-      throw std::runtime_error("platform entry `" + key.toStdString() + "` is not an object");
-    }
-    result.updateAvailable = true;
-    result.reason = QString::fromUtf8(UpdateCheckResult::kVerifiedNewer);
-    // Checked only now, so an unusable version text throws when an update would really be offered.
-    result.version = checkedVersion(remote);
-    result.artifact = artifactFrom(*entry, remote);
+  const Json* entry = platformEntry(manifest, keys);
+  if (!entry) {
+    result.reason = QStringLiteral("no artifact for ") + keys.join(QStringLiteral(" or "));
     return result;
   }
-  result.reason = QStringLiteral("no artifact for ") + keys.join(QStringLiteral(" or "));
+  result.updateAvailable = true;
+  result.reason = QString::fromUtf8(UpdateCheckResult::kVerifiedNewer);
+  // Checked only now, so an unusable version text throws when an update would really be offered.
+  result.version = checkedVersion(remote);
+  result.artifact = artifactFrom(*entry, remote);
   return result;
 }
 
@@ -360,15 +408,9 @@
   const auto dot = path.lastIndexOf(QLatin1Char('.'));
   if (dot >= 0) {
     const QString ext = path.mid(dot);
-    // It becomes part of a file name: letters and digits only after the dot.
-    bool plain = ext.size() > 1 && ext.size() < 7;
-    // One to five ASCII letters or digits may follow the dot. For "/v1.2/mox" the last dot gives
-    // ".2/mox", whose slash fails here, so the result is ".exe" and no path separator reaches the
-    // file name.
-    for (qsizetype i = 1; plain && i < ext.size(); ++i) {
-      plain = ext[i].isLetterOrNumber() && ext[i].unicode() < 128;
-    }
-    if (plain) return ext;
+    // For "/v1.2/mox" the last dot gives ".2/mox", whose slash fails here, so the result is ".exe"
+    // and no path separator reaches the file name.
+    if (isPlainExtension(ext)) return ext;
   }
   return QStringLiteral(".exe");
 }
@@ -409,21 +451,8 @@
   const QString path = folder.filePath(QStringLiteral("mox-") + artifact.version +
                                        artifactExt(artifact.mirrors.first()));
   for (const QString& mirror : artifact.mirrors) {
-    bool good = false;
-    try {
-      auto downloading = downloadOne(mirror, path, artifact.sizeBytes, onProgress, limits);
-      good = co_await std::move(downloading);
-      // downloadOne stops only a body that is too long. A shorter one is caught here, before the
-      // cost of hashing it.
-      if (good && artifact.sizeBytes > 0) good = QFileInfo(path).size() == artifact.sizeBytes;
-      if (good) {
-        auto verifying = verifyDownload(path, artifact);
-        good = co_await std::move(verifying);
-      }
-    } catch (const std::exception& e) {
-      platform::diag(kTag, mirror + QStringLiteral(": ") + QString::fromUtf8(e.what()));
-      good = false;
-    }
+    auto fetching = fetchFromMirror(mirror, path, artifact, onProgress, limits);
+    const bool good = co_await std::move(fetching);
     if (good) {
       // Mirrors that send no length give no progress, so the end is reported separately, and only
       // after verification.
